The swap counter reports the longest time between two buffer swaps and the total time the loop sleeps, but not where the rest of a frame's time goes. A long gap may be the program drawing slowly, the driver blocking in the swap, or plain sleep, and the figures cannot tell these apart. For the gaps between swaps, we want the total and the longest single time spent inside the swap call, and the same two figures for the program's own work. The four existing words must keep their position and meaning, and the file its size.

The counter publishes four words: swaps, lastNs, longestGapNs and sleptNs. countSwap runs after the real swap has returned, so lastNs is the moment a swap ended, and a gap runs from the end of one swap to the end of the next. Such a gap holds three different things: the loop's sleep, the program's own work, and the time the driver keeps the caller inside the swap. Only the sleep has a figure of its own. The cause is that neither wrapper takes a time before it calls real, so the boundary between work and swap is never observed.

Take a frame whose previous swap ended at 1000 ms. The loop sleeps 10 ms, the program works for 2 ms, and the swap blocks for 4 ms. Today, countSwap sees a gap of 16 ms, and sleptNs has grown by 10 ms. The remaining 6 ms could be drawing or blocking, and nothing in the file says which. With a reading taken at 1012 ms, just before the swap, the 4 ms go to swapping and the other 12 ms, less the 10 ms slept, leave 2 ms of work.

The longest gap shows the weakness even more clearly. Suppose the loop sleeps 497 ms, works 2 ms and swaps in 1 ms. longestGapNs becomes 500 ms, which looks like a terrible stall, although the program was busy for only 2 ms. The reader cannot correct this from sleptNs, because that is a running total and does not say how much sleep fell into the longest gap. So I need a maximum for work and one for swapping as well as the two totals, and each has to be computed frame by frame inside the counter.

The mapping is already 64 bytes, while the four words fill only 32. Four more unsigned 64-bit words, namely swappingNs, longestSwapNs, workedNs and longestWorkNs, therefore fit exactly. I append them after sleptNs, so the existing words keep their offsets and the file keeps its length. A script that reads the first four words gets what it gets today. Since the size is now really that of Counts, I use sizeof(Counts) in ftruncate and mmap and pin it to 64 with a static_assert, so that a later field cannot silently change the file's length.

Before the real call, each wrapper takes a SwapStart, which holds the time and the value of sleptNs at that moment. I considered adding the work to the shared words right there, since it is complete by then. But the script reads the file while the program runs, and a swap can block for a good part of a frame. A reading taken during that wait would then include the work of a frame whose swap is not yet counted. Carrying the start values into countSwap keeps all the figures of one frame close together, as the present words are. It is still no atomic snapshot, and a reader can land between two stores, but that is already so for lastNs and swaps.

The sleep to subtract is the growth of sleptNs between the end of the previous swap and the start of this one. countSwap keeps the earlier value in a static local, because it is bookkeeping that the script has no use for. Reading sleptNs before the real call matters too: if the driver waits with a timeout inside the swap, that wait may be added to sleptNs as well, and it must not be taken off the program's work. In that case the time shows up both in swappingNs and in sleptNs, which is worth knowing when summing the words.

The first swap has no gap before it, and longestGapNs already ignores it. I leave its swap time out for the same reason, since it would otherwise be counted without a matching gap. As a result, when one thread does all the swapping and waiting, each gap is exactly the sum of its work, its swap and the sleep between the swaps. If another thread sleeps at the same time, the slept time could exceed the span it is subtracted from, so the work is clamped at zero instead of wrapping round. Swaps from several threads at once remain unsupported, because the present increments are not synchronised either.

In startSwap I call counts before nowNs, so that opening and mapping the file on first use does not fall inside the measured time. Both wrappers resolve real before they take the start, which keeps the dlsym lookup out as well. The EGL wrapper still returns what the real function returned, and a failed swap is counted as it is now. With several outputs, the work is what lies between successive swaps of any of them, just as the gap is today.

A test should preload the counter under a small program that sleeps, spins and swaps for known times. It should check that after one swap the four new words are zero, and that after the second they match the spin and the swap within a tolerance. It should also check that a long sleep raises longestGapNs but not longestWorkNs, that the file is 64 bytes long, and that the first four words stand where they do now.

@@ -1,6 +1,7 @@
 // Preloaded into orbivane by bench/x11-measure and into orbivane-wayland by
 // bench/wayland-measure: counts the buffer swaps (GLX's or EGL's), the time
-// between them and the time the loop sleeps on its connection, in a small
+// between them, how much of it goes to the swaps and to the program's own
+// work, and the time the loop sleeps on its connection, in a small
 // file the script reads while it runs (the program ends by SIGTERM, so
 // nothing is written at exit). The file is named by $ORBIVANE_SWAP_COUNTER.
 #include <EGL/egl.h>
@@ -17,11 +18,25 @@
 
 namespace {
 
-// As the script reads it: four unsigned 64-bit words.
+// As the script reads it: unsigned 64-bit words. The first four keep their
+// places; the last four divide the gaps between swaps, so that a long one can
+// be told to be a blocking swap, slow work or mere sleep. Like the longest
+// gap, they leave out the first swap and what came before it.
 struct Counts {
     std::uint64_t swaps;
     std::uint64_t lastNs;
     std::uint64_t longestGapNs;
+    std::uint64_t sleptNs;
+    std::uint64_t swappingNs;
+    std::uint64_t longestSwapNs;
+    std::uint64_t workedNs;
+    std::uint64_t longestWorkNs;
+};
+static_assert(sizeof(Counts) == 64, "the file's size is fixed");
+
+// Taken just before the real swap: the time, and the sleep counted until then.
+struct SwapStart {
+    std::uint64_t beganNs;
     std::uint64_t sleptNs;
 };
 
@@ -30,8 +45,8 @@
         const char* path = std::getenv("ORBIVANE_SWAP_COUNTER");
         if (path == nullptr) return static_cast<Counts*>(nullptr);
         const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ftruncate(fd, 64) != 0) return static_cast<Counts*>(nullptr);
-        void* at = mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (fd < 0 || ftruncate(fd, sizeof(Counts)) != 0) return static_cast<Counts*>(nullptr);
+        void* at = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
         return at == MAP_FAILED ? static_cast<Counts*>(nullptr) : static_cast<Counts*>(at);
     }();
@@ -45,10 +60,32 @@
            static_cast<std::uint64_t>(t.tv_nsec);
 }
 
-void countSwap() {
+// The file is opened before the clock is read, to stay out of the swap's time.
+SwapStart startSwap() {
+    const Counts* c = counts();
+    return {nowNs(), c != nullptr ? c->sleptNs : 0};
+}
+
+void addSpan(std::uint64_t& total, std::uint64_t& longest, std::uint64_t ns) {
+    total += ns;
+    if (ns > longest) longest = ns;
+}
+
+// All of a frame's figures are written here, after its swap: the script may
+// read the file while the swap blocks.
+void countSwap(const SwapStart& start) {
+    static std::uint64_t sleptAtLastSwap = 0;
     if (Counts* c = counts()) {
         const std::uint64_t now = nowNs();
-        if (c->swaps > 0 && now - c->lastNs > c->longestGapNs) c->longestGapNs = now - c->lastNs;
+        if (c->swaps > 0) {
+            if (now - c->lastNs > c->longestGapNs) c->longestGapNs = now - c->lastNs;
+            addSpan(c->swappingNs, c->longestSwapNs, now - start.beganNs);
+            // Another thread's sleep may overlap the work: never below zero.
+            const std::uint64_t awakeFrom = c->lastNs + (start.sleptNs - sleptAtLastSwap);
+            addSpan(c->workedNs, c->longestWorkNs,
+                    start.beganNs > awakeFrom ? start.beganNs - awakeFrom : 0);
+        }
+        sleptAtLastSwap = c->sleptNs;
         c->lastNs = now;
         ++c->swaps;
     }
@@ -59,16 +96,18 @@
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     using Swap = void (*)(Display*, GLXDrawable);
     static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    const SwapStart start = startSwap();
     real(display, drawable);
-    countSwap();
+    countSwap(start);
 }
 
 // Every output's swaps together: with one output, its frames.
 extern "C" EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     using Swap = EGLBoolean (*)(EGLDisplay, EGLSurface);
     static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
+    const SwapStart start = startSwap();
     const EGLBoolean swapped = real(display, surface);
-    countSwap();
+    countSwap(start);
     return swapped;
 }
 
